The market order view tests check an order's tracking events and its review only when the server sends them in the wrong shape. Nothing pins down what the views return for well-formed ones, so a misread note, rating or comment would pass unnoticed. Cover an order that has events and a review, including empty notes and comments, a rating sent as text, and a null review.

The order test ends with two negative checks: `o.events()` is empty and `o.review()` gives no value, because that order carries events in the wrong shape and a review that is no object. Both checks would still hold if `events()` always returned an empty list and `review()` always returned no value. The accessors of the views behind them are therefore unprotected on the path that pages use for an ordinary order, and the comment at the top of the file names only the counterpart and the items as the nested data of an order.

I put the well-formed case in a test of its own instead of adding good events to the existing order. That order deliberately mixes wrong kinds, and replacing its events or its review would lose the checks that they read as nothing. The one addition that belongs beside them is a null review: like the array, it is no map, so `review()` should give no value.

For the events I use two entries. The first has `"event": "shipped"`, a note and a `created_at`; it should return `shipped` and the note's text. The second has `"event": "delivered"` with `"note": ""`, and its `note()` should be empty because the note is read through `givenText`, which counts an empty text as absent. The size is asserted before any indexing, so a missing row stops the test cleanly. For the day I give the order and its first event the same instant and compare `day()` with `createdDay()`, since both go through the same reader in `ReplyView`. Two empty texts would also be equal, so I check separately that the day is not empty. I leave out `time()`, because its value depends on the time zone of the machine that runs the tests.

The review needs two examples because its two fields follow different rules. With `{"rating": 4, "comment": "جيد"}` the rating should equal `js::Value(4)` and the comment should be the given text. With `{"rating": "4", "comment": ""}` the rating should stay the text `"4"`, since `rating()` hands on the raw value and leaves its reading to the stars, while the empty comment should give no value. If someone later turned `rating()` into a number, the second example would fail, whereas the first might not. Under the present checks neither example is tried, so such a change would go through silently.

These expectations follow from the inline accessors and from the rule that a nested object is given exactly when it is a map. One assumption remains: that `events()` keeps the order of the reply's array. That is probably so, as the items already do, and indexing the two events pins it down. No production code has to change, and the comment at the top of the file should name events and review among the nested views.

@@ -1,10 +1,10 @@
 /*
  * Wraps parsed server replies in the market view classes and compares what their accessors return
  * for good values, number texts, nulls, wrong kinds and absent fields. A view is built from one
- * record, and nested data comes out as further views: an order gives its counterpart and items, a
- * wanted request its bids, a category reply its categories. The common rule is that odd data leads
- * to a zero, an empty text, a dash or no value, and never to an error. The tests share nothing but
- * the parsing helper.
+ * record, and nested data comes out as further views: an order gives its counterpart, items, events
+ * and review, a wanted request its bids, a category reply its categories. The common rule is that
+ * odd data leads to a zero, an empty text, a dash or no value, and never to an error. The tests
+ * share nothing but the parsing helper.
  */
 #include "core/js/json.h"
 #include "models/market/market_cart_line_view.h"
@@ -96,6 +96,35 @@
     EXPECT_EQ(items[1].name(), QString());
     EXPECT_TRUE(o.events().isEmpty());
     EXPECT_FALSE(o.review());
+    EXPECT_FALSE(MarketOrderView(record(R"({"review": null})")).review());
+}
+
+TEST(MarketReplyViews, OrderEventsAndReviewWhenGiven)
+{
+    // The events come out in the reply's order, and an empty note counts as no note.
+    const MarketOrderView o(record(R"({"created_at": "2025-03-07T12:00:00Z",
+        "events": [{"event": "shipped", "note": "مع السائق", "created_at": "2025-03-07T12:00:00Z"},
+                   {"event": "delivered", "note": ""}],
+        "review": {"rating": 4, "comment": "جيد"}})"));
+    const auto events = o.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].event(), u"shipped"_s);
+    EXPECT_EQ(events[0].note(), u"مع السائق"_s);
+    // The order and its event hold the same instant, so they show the same day in any time zone.
+    EXPECT_FALSE(events[0].day().isEmpty());
+    EXPECT_EQ(events[0].day(), o.createdDay());
+    EXPECT_EQ(events[1].event(), u"delivered"_s);
+    EXPECT_FALSE(events[1].note());
+
+    const auto review = o.review();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->rating(), js::Value(4));
+    EXPECT_EQ(review->comment(), u"جيد"_s);
+    // The rating is handed on as sent, so a text stays a text; an empty comment is none.
+    const auto textRated = MarketOrderView(record(R"({"review": {"rating": "4", "comment": ""}})")).review();
+    ASSERT_TRUE(textRated);
+    EXPECT_EQ(textRated->rating(), js::Value(u"4"_s));
+    EXPECT_FALSE(textRated->comment());
 }
 
 // The caller gets a view in every case; a reply whose order is text, null or absent shows itself
